Some valid zip archives are refused as damaged or too large, even when they are small. The zip64 form lets a writer put 0xffff in the member count, and 0xffffffff in the directory offset or in a member's sizes and header offset, to say that the real value is in a zip64 record. ZipArchive takes these markers as real numbers, so a good workbook cannot be imported. Such archives should open, and their members should be found and unpacked like any others. An archive with these markers but no zip64 data behind them should fail as it does today.

The fault is in how `open` interprets the fixed-width fields of the zip format. It takes the member count from 16 bits at `end + 10` and the directory position from 32 bits at `end + 16`, and uses both directly. The same happens for each directory entry, whose `size`, `compressedSize` and `localHeader` are 32-bit fields. In the zip format the highest value of these fields is also a marker: the real value is in a 64-bit field elsewhere. Nothing in `open` looks for that field.

This matters even though `MaxArchiveSize` keeps archives at 256 MiB, far below the 4 GiB where 32 bits run out. A writer that streams its output does not know the final sizes in advance, so it may choose zip64 for everything, however small the result is. A workbook of a few kilobytes can therefore carry the markers. The class is meant for `.xlsx` workbooks, and I would expect some of their writers to work this way.

Take an archive with one member whose end record holds 0xffff as the count and 0xffffffff as the offset. At present `at` becomes 4294967295, `at + 46` is greater than `size`, and the first pass of the loop fails with 目录损坏. If only the count is a marker, the one real entry is read correctly. The second pass then finds something other than the signature 0x02014b50, and the archive is refused with the same text.

With the change, the 20 bytes before the end record are checked for the zip64 locator, signature 0x07064b50. Its 64-bit offset leads to the zip64 end record, signature 0x06064b50, which has the total count at byte 32 and the directory offset at byte 48. For the example, `count` becomes 1 and `at` becomes the real start of the directory. The loop then runs once over a normal entry.

The second example is a member of 1,000 bytes packed into 300, with both sizes marked and a `localHeader` of 0. Today `open` accepts it with 4294967295 for both sizes, and `read` then compares `entry.size` with `MaxMemberSize`, which is 268435456, and reports the member as 太大. With the change, the extra field with id 1 supplies 1,000 and 300, while `localHeader` remains 0 because it was not a marker. The size check in `read` then passes.

`tail` gains from this too, although its failure is quieter. It promises no value for a broken member, so a caller asking for the last 64 bytes of `xl/worksheets/sheet1.xml` gets none and no reason why. I correct the values while the directory is being indexed, so `read` and `tail` work from the same right `Entry`. Resolving the markers inside each of them would repeat the work and leave room for the two to disagree.

The order of values in the extra field needs care. It holds the unpacked size, the packed size and the header offset in that order, but only for those fields that are marked in the entry. Fixed positions would therefore be wrong: if just `localHeader` is marked, its value comes first, not at byte 16. `takeZip64` handles this with a running position `next`, which moves on by 8 only when a value has been taken.

An entry's extra data can contain several blocks, for instance timestamps, each with a two-byte id and a two-byte length. `zip64Extra` walks over them until it meets id 1. It returns empty bytes if a block claims more than the extra data holds, because everything after that point is unreliable. The extra data is cut out with `mid`, which stops at the end of the array, so an `extraLength` that runs past the file cannot cause a read outside it.

A marker without a zip64 value must not become a new kind of error. When the locator, the record or the extra block is missing or too short, the field keeps the number it has. An offset of 0xffffffff then still gives 目录损坏, and a size of 0xffffffff still gives 太大. This also covers an archive that really has 65,535 members and no zip64 record, since its count is correct as it stands. That is why I treat the markers as a reason to look, and not as proof of zip64.

The 64-bit values need checks of their own, because a sum such as `at + 46` could overflow for a huge offset. `zip64End` compares the record's offset with `locator - 56`, so the 56 fixed bytes of the record must fit before the locator, and nothing is added to the untrusted number. The directory offset is limited to `size`. A position at the end of the file already fails the existing `at + 46 > size` test if there is any member to read.

`Entry` stores its sizes and offset as `quint32`, and I keep that, since the struct is declared in the header. `takeZip64` limits a larger value to 0xffffffff instead of cutting off its upper bits. Cutting would turn a member of 4 GiB plus 10 bytes into one that declares 10 bytes, which is misleading. With the limit, `read` still refuses it as 太大. A packed size or offset that large cannot lie inside an archive of 256 MiB, so `packedData` should find that it does not fit.

The loop counter has to change along with the count. `count` becomes a `quint64`, and `i` does too, because comparing an `int` with it would mix signedness and could overflow. A false, enormous count does not keep the loop going for long. Each pass needs 46 bytes and a valid signature at a position that moves forward, so the loop fails when the directory ends.

The local header in front of each member's data may hold markers in its own size fields as well. That needs no further work: the start of the data is worked out from the name and extra lengths of that header, and the sizes come from the directory. I want the comment above `packedData` to say so, because otherwise someone who knows zip64 may think that a step is missing there.

Tests should build small archives by hand. One should mark the count and the directory offset, and another should mark both sizes of a deflated member; both should return the exact bytes from `read` and the right end from `tail`. A third should mark just the header offset, with a timestamp block before the zip64 block, to pin down the order and the walk. The last cases should have markers with no zip64 data, and check that the error texts are still 目录损坏 and 太大.

@@ -3,7 +3,8 @@
  * directory, and has to succeed before any lookup; read and tail then find a member by name, let
  * packedData locate its bytes, and unpack stored or deflated data with zlib. Both check the result
  * against the directory's size and CRC, but on failure read throws an ImportError while tail
- * answers nullopt.
+ * answers nullopt. Where a field of the directory only refers to zip64 data, open takes the value
+ * from there, so the rest need not know about zip64.
  */
 #include "platform/files/ZipArchive.h"
 
@@ -27,6 +28,62 @@
 quint32 u32(const QByteArray& data, qsizetype at)
 {
     return quint32(u16(data, at)) | quint32(u16(data, at + 2)) << 16;
+}
+
+// All eight bytes have to exist.
+quint64 u64(const QByteArray& data, qsizetype at)
+{
+    return quint64(u32(data, at)) | quint64(u32(data, at + 4)) << 32;
+}
+
+// A 32-bit field or the 16-bit member count at these values says that the real value is in a zip64
+// record. Some writers do so however small the value is.
+constexpr quint32 InZip64 = 0xffffffff;
+constexpr quint16 CountInZip64 = 0xffff;
+
+// Where the zip64 end-of-central-directory record starts, end being the start of the plain one;
+// -1 when there is none.
+qsizetype zip64End(const QByteArray& data, qsizetype end)
+{
+    // A locator of 20 bytes stands right before the plain record and holds the offset.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || u32(data, locator) != 0x07064b50)
+        return -1;
+    // The record has 56 fixed bytes. Nothing is added to the offset, which could overflow.
+    const quint64 record = u64(data, locator + 8);
+    if (locator < 56 || record > quint64(locator - 56))
+        return -1;
+    if (u32(data, qsizetype(record)) != 0x06064b50)
+        return -1;
+    return qsizetype(record);
+}
+
+// The contents of the zip64 block among a directory entry's extra data; empty when there is none
+// or the blocks do not fit.
+QByteArray zip64Extra(const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const quint16 length = u16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            return {};
+        if (id == 0x0001)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// Replaces a field that refers to zip64 by the value at next, and moves next past it. Without such
+// a value the field stays as it is. Values over 32 bits become 0xffffffff, which is past every
+// limit here.
+void takeZip64(quint32& field, const QByteArray& zip64, qsizetype& next)
+{
+    if (field != InZip64 || next + 8 > zip64.size())
+        return;
+    field = quint32(std::min<quint64>(u64(zip64, next), InZip64));
+    next += 8;
 }
 
 uLong crcOf(const QByteArray& bytes)
@@ -71,9 +128,21 @@
     }
     if (end < 0)
         fail(QStringLiteral("不是压缩文件"));
-    const quint16 count = u16(m_data, end + 10);
+    quint64 count = u16(m_data, end + 10);
     qsizetype at = u32(m_data, end + 16);
-    for (int i = 0; i < count; ++i) {
+    const bool wideCount = count == CountInZip64;
+    const bool wideOffset = at == qsizetype(InZip64);
+    if (wideCount || wideOffset) {
+        // Without a zip64 record the values are taken as they stand: there may really be 65,535
+        // members.
+        const qsizetype record = zip64End(m_data, end);
+        if (record >= 0 && wideCount)
+            count = u64(m_data, record + 32);
+        // An offset past the end becomes the end, where the loop finds no entry.
+        if (record >= 0 && wideOffset)
+            at = qsizetype(std::min(u64(m_data, record + 48), quint64(size)));
+    }
+    for (quint64 i = 0; i < count; ++i) {
         if (at + 46 > size || u32(m_data, at) != 0x02014b50)
             fail(QStringLiteral("目录损坏"));
         Entry entry;
@@ -88,6 +157,15 @@
         entry.localHeader = u32(m_data, at + 42);
         if (at + 46 + nameLength > size)
             fail(QStringLiteral("目录损坏"));
+        if (entry.size == InZip64 || entry.compressedSize == InZip64 ||
+            entry.localHeader == InZip64) {
+            const QByteArray zip64 = zip64Extra(m_data.mid(at + 46 + nameLength, extraLength));
+            // The values come in this order, and those that the entry holds itself are left out.
+            qsizetype next = 0;
+            takeZip64(entry.size, zip64, next);
+            takeZip64(entry.compressedSize, zip64, next);
+            takeZip64(entry.localHeader, zip64, next);
+        }
         m_entries.insert(QString::fromUtf8(m_data.mid(at + 46, nameLength)), entry);
         // Name, extra field and comment follow the 46 fixed bytes: xl/workbook.xml without the
         // other two moves on by 46 + 15 = 61. The next pass checks the new position.
@@ -97,7 +175,8 @@
 
 // Points into m_data, so the result holds until the archive is opened again; null when header or
 // data do not fit. The local header has its own name and extra lengths, which may differ from the
-// directory's, so the start is worked out from those.
+// directory's, so the start is worked out from those. Its sizes are not read: they may be 0 or
+// refer to zip64 data, and the entry already has the right ones.
 const char* ZipArchive::packedData(const Entry& entry) const
 {
     const qsizetype header = entry.localHeader;
@@ -167,6 +246,7 @@
     const Entry& entry = *it;
     if (entry.flags & 1)
         fail(QStringLiteral("%1已加密").arg(name));
+    // Also refuses a size that refers to zip64 data which the archive does not have.
     if (entry.size > MaxMemberSize)
         fail(QStringLiteral("%1太大").arg(name));
     const char* packed = packedData(entry);
